The fuzz target checks that a built sender report reads back, but the only broken form of it that it tries is the packet one byte short. A compound check that accepted other truncations, a wrong version, padding before the last packet or a first packet that is no report would pass here unnoticed. The target should demand that such packets are refused, and reads past a truncated packet should be detectable.

After a built packet has read back correctly, the present code makes a single negative check: `rtcp_parse_compound(out, len - 1, &info)` must be false. That cut always falls inside the last packet, so it exercises one length comparison only. Cuts inside the sender report, at a packet boundary or within the next header are not tried, and neither is a full-length packet with a bad header. The call also parses straight from `out`, where the byte after the shortened length still exists, so a read one byte too far lands in valid memory and a sanitizer has nothing to report.

The contract of `rtcp_parse_compound` is precise enough to test more. Every packet must be version 2 with a length that fits, the first must be a sender or receiver report, and padding may stand only on the last packet. A packet from the builder is a good starting point, because its layout is known and each broken form of it has a definite right answer. Random datagrams rarely allow that, since the target would need a second parser to know what to expect. I therefore keep the checks next to the read-back check and derive the broken packets from `out`.

Truncation has one exception. The sender report takes 28 bytes, and those bytes alone satisfy the contract, so a cut at 28 must be accepted while the other lengths from 0 to `len - 1` must be refused. Suppose `len` is 40. The present code tries 39 and nothing else. The new loop tries 0 to 39 and expects true only at 28. A cut at 30 leaves two stray bytes that cannot hold a packet header, so it must be false. Each prefix goes into a vector of exactly its own size, which lets a sanitizer see an overread. At most about a hundred short parses per input is acceptable for a fuzz target.

For the headers I change one byte at a time and restore it afterwards, so each case breaks a single rule. A sender report without blocks starts with 0x80. Flipping 0x40 gives 0xC0, which is version 3, and setting 0x20 gives 0xA0, which is padding on a packet that is not the last. Writing `RTCP_PT_SDES` into byte 1 makes the first packet no report. Flipping 0x80 in the byte at offset 28 turns the second packet into version 0, which shows that the version is checked beyond the first header. Under the present lines none of these four packets is ever parsed as a derived case.

I leave padding on the last packet alone, because the contract allows it and the right answer would then depend on the padding count. The header cases use the full `len`, so a refusal cannot be blamed on truncation. The expectations rest on the documented contract of the parser, so the parser itself should need no change.

@@ -28,6 +28,17 @@
   return v;
 }
 
+// The sender report without report blocks that the builder puts first.
+constexpr size_t SR_BYTES = 28;
+
+// The compound-packet check on len bytes in a buffer of just that size, so a read past
+// them is seen.
+bool parses_alone(const uint8_t* data, size_t len) {
+  std::vector<uint8_t> dgram(data, data + len);
+  RtcpCompoundInfo info;
+  return rtcp_parse_compound(dgram.data(), dgram.size(), &info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +63,26 @@
     if (info.sender_reports != 1 || info.sdes != 1 || info.receiver_reports != 0 || info.bye != 0 ||
         info.other != 0 || info.has_block)
       std::abort();
-    // One byte short is no compound packet.
-    if (rtcp_parse_compound(out, len - 1, &info)) std::abort();
+    // Cut short it is no compound packet, unless just the whole sender report is left.
+    for (size_t cut = 0; cut < len; ++cut) {
+      if (parses_alone(out, cut) != (cut == SR_BYTES)) std::abort();
+    }
+    // Nor is it one at its full length with one header byte wrong.
+    const struct {
+      size_t at;
+      uint8_t value;
+    } damages[] = {
+        {0, static_cast<uint8_t>(out[0] ^ 0x40)},                // the first packet of version 3
+        {0, static_cast<uint8_t>(out[0] | 0x20)},                // padding before the last packet
+        {1, RTCP_PT_SDES},                                       // the first packet no report
+        {SR_BYTES, static_cast<uint8_t>(out[SR_BYTES] ^ 0x80)},  // the second packet of version 0
+    };
+    for (const auto& damage : damages) {
+      const uint8_t whole = out[damage.at];
+      out[damage.at] = damage.value;
+      if (parses_alone(out, len)) std::abort();
+      out[damage.at] = whole;
+    }
     return 0;
   }
   // The datagram in a buffer of its own size, so a read past it is seen.
